A caravan keeps one guard team and uses it again for each attack, but it trusts that team too much. If the team has been removed while the guards ride with the caravan, the guards can never be split off again, and the caravan has no escort for the rest of its life. If the caravan has changed sides since the team was made, the guards are handed to a team still on the old side. Returning guards should always be able to split off again, into a live team that is on the caravan's current side.

The weakness is in SplitOffGuards. Everything that prepares a guard team sits inside one block that runs only when m_guardTeamId is -1. That block creates the object from the "guardTeam" prototype, posts the two subscriptions, sets the side and switches off the removal when empty. Once an id has been stored, the block never runs again, whatever has become of the team behind that id.

The first consequence concerns a team that no longer exists. GetGuardTeam looks the id up and gives null for a team that is gone. SplitOffGuards then reaches its null test and returns before it gathers any vehicle. Since m_guardTeamId still holds the old number, the next call takes the same path, so the condition is permanent. The code has no other point at which a new team could be made.

Take a caravan with id 7 whose guards are vehicles 12 and 13 and whose guard team was 40. The guards have fought once and come back, and then team 40 is removed by something outside the caravan. On the next attack the present code sees that 40 is not -1, skips the creation, gets null from GetGuardTeam and returns. Vehicles 12 and 13 stay in the caravan's list, and every later attack ends the same way.

The second consequence concerns a team that exists but is on the wrong side. The call guards->SetBelong(GetBelong()) is inside the creation block, so it copies the caravan's side once, at the first split. A vehicle takes the belong of its new parent when it changes parents, so the team's side decides the side of the guards. Suppose team 40 is made while the caravan's belong is 1010, and the caravan later moves to 1020. On the next split, vehicles 12 and 13 leave a parent with belong 1020 and join one with 1010, so they are back on the side the caravan has left.

Both faults come from treating the setup of the team as something that happens once. I therefore separate what belongs to making a team from what belongs to every split. Creation, the subscriptions and the flag that lets the team survive being empty are needed once for each team. The side has to be right each time vehicles are about to join. The vehicle transfer itself is the same pair of calls in both directions, with only the two teams exchanged.

The header cannot take new members for this, and it does not need to. CreateGuardTeam, SubscribeToGuardTeam and TransferVehicle can be functions in the file's unnamed namespace, because they work only through the public interface of Team and the managers. CreateGuardTeam keeps the present handling of a prototype that makes something other than a team: that object is removed and the guards stay with the caravan. It also keeps passing the side to CreateNewObject, because the formation takes the team's side at creation.

The test for a lost team needs some care. The shortest form would be to create one whenever GetGuardTeam returns null. However, that function also returns null when the id names the caravan itself, and today such a caravan keeps its guards where they are. I do not want to change that case along the way, so I ask whether the id names any object at all, with ObjectOfClass<Obj>. Only an id with nothing behind it counts as lost.

I also make a replacement only when there are guards to put into it. If the team was removed together with the vehicles inside it, the caravan has nobody to split off, and a new empty team would serve no purpose. This means the guards have to be gathered before the decision, so that loop moves to the top of SplitOffGuards. The list still has to be complete before the first RemoveChild call, so the earlier position costs nothing. With m_guardTeamId at -1 the team is made regardless of the guards, exactly as now.

For a team on the old side, I considered removing it and making another one. That would discard a perfectly usable team, along with its id and its subscriptions, only to change one value. Calling SetBelong on the team before the vehicles join is enough, because they take their side from it. It is also the call that the present code already makes on a fresh team. Whether the formation of a kept team follows the new side still has to be checked, but SetBelong is the regular way to change any object's side.

With these changes, the first example runs differently. The gathered list holds 12 and 13, the id 40 names nothing, and a new team is made, say with id 55. That number goes into m_guardTeamId, the caravan subscribes to GE_ENEMY_DESTROYED and GE_ENEMY_LOST from 55, and both vehicles move over. In the second example team 40 is kept, its belong becomes 1020 first, and the two guards join it with the side they already had.

The subscription matters for the replacement as much as for the first team. Without it, team 55 could destroy its enemy and the caravan would not hear of it, so the guards would stay away. A late report from the removed team is unlikely to disturb the new one. A replacement is made only while guards ride with the caravan, which normally means that the old team had already sent them back.

If the replacement cannot be made, for instance because the "guardTeam" prototype is unknown, m_guardTeamId keeps its old value. GetGuardTeam then gives null and the guards stay in the caravan, which is also the result today. I prefer this to clearing the id, because a report that arrives for a vanished team is told apart from one that arrives when no team was ever made. Nothing in the runtime XML changes: "GuardTeamId" is read as before, and a loaded id without a team behind it goes through the same check.

On the way back, OnGuardsEnemyDestroyed clears each guard's role and then moves that guard before it turns to the next one. I keep this order by making TransferVehicle handle a single vehicle rather than a whole list. The comment on the copied list names RemoveChild as the reason for the copy, so it has to name the new function instead. The virtual call through Team& still reaches CaravanTeam::RemoveChild when the caravan is the team being left.

A test for the removed team should split the guards off, bring them back with a report, remove the guard team and split again. It should find a live team with a new id that holds both guards and has GetRemoveWhenChildrenDead() false, and a report from that team should bring them back. A second test should change the caravan's belong between two splits and expect the same team id, with the team and its vehicles on the new side. A third should remove the team while the guards are inside it and check that another split leaves GetGuardTeam() null.

@@ -54,6 +54,54 @@
     return id;
 }
 
+// Makes an empty guard team on the given side. Returns null when the "guardTeam" prototype is
+// unknown or makes something other than a team; the guards then stay with the caravan.
+Team* CreateGuardTeam(int belong)
+{
+    if (!theObjects || !G_PROTOTYPE_MANAGER)
+        return nullptr;
+    const int prototypeId = G_PROTOTYPE_MANAGER->GetPrototypeId(CStr("guardTeam"));
+    if (prototypeId == -1)
+        return nullptr;
+    // On the caravan's side from the start: the formation the team makes
+    // as it is created takes the team's side then.
+    Obj* made = ObjectOfClass<Obj>(theObjects->CreateNewObject(prototypeId, CStr(), -1, belong));
+    Team* guards = dynamic_cast<Team*>(made);
+    if (!guards)
+    {
+        if (made)
+            made->Remove();
+        return nullptr;
+    }
+    // The guard team runs empty each time its vehicles rejoin the caravan. It has to survive that,
+    // because its id is kept and the same team is used for the next attack.
+    guards->SetRemoveWhenChildrenDead(false);
+    return guards;
+}
+
+// The subscription is what lets the team's news reach the caravan's ProcessEvent. Of the two
+// events, GE_ENEMY_DESTROYED gets the extra handling there; GE_ENEMY_LOST goes to the base class
+// alone.
+void SubscribeToGuardTeam(int guardTeamId, int caravanId)
+{
+    if (!g_ProcessManager)
+        return;
+    for (int event : {GE_ENEMY_DESTROYED, GE_ENEMY_LOST})
+    {
+        AIParam which;
+        which.SetId(event);
+        g_ProcessManager->PostEvent(GE_SUBSCRIBE, guardTeamId, caravanId, 0.0f, which, AIParam(), 1);
+    }
+}
+
+// The vehicle takes the side of the team it joins. It leaves the list of the other team at once,
+// so a caller must not be walking that list.
+void TransferVehicle(Obj* vehicle, Team& from, Team& to)
+{
+    from.RemoveChild(vehicle);
+    to.AddChild(vehicle);
+}
+
 }  // namespace
 
 // ---- prototype
@@ -120,6 +168,7 @@
     Team* guards = ObjectOfClass<Team>(m_guardTeamId);
     // A guard id that names the caravan itself counts as no guard team. Otherwise SplitOffGuards
     // would move vehicles from the caravan into itself.
+    // The id of a team that is gone gives null as well, until SplitOffGuards replaces that team.
     return guards != this ? guards : nullptr;
 }
 
@@ -245,48 +294,31 @@
 
 void CaravanTeam::SplitOffGuards()
 {
-    if (m_guardTeamId == -1 && theObjects && G_PROTOTYPE_MANAGER)
-    {
-        const int prototypeId = G_PROTOTYPE_MANAGER->GetPrototypeId(CStr("guardTeam"));
-        // On the caravan's side from the start: the formation the team makes
-        // as it is created takes the team's side then.
-        const int id = prototypeId == -1 ? -1 : theObjects->CreateNewObject(prototypeId, CStr(), -1, GetBelong());
-        if (Team* guards = dynamic_cast<Team*>(ObjectOfClass<Obj>(id)))
-        {
-            m_guardTeamId = id;
-            // The subscription is what lets the team's news reach this caravan's ProcessEvent. Of
-            // the two events, GE_ENEMY_DESTROYED gets the extra handling there; GE_ENEMY_LOST goes
-            // to the base class alone.
-            for (int event : {GE_ENEMY_DESTROYED, GE_ENEMY_LOST})
-            {
-                AIParam which;
-                which.SetId(event);
-                if (g_ProcessManager)
-                    g_ProcessManager->PostEvent(GE_SUBSCRIBE, id, GetId(), 0.0f, which, AIParam(), 1);
-            }
-            guards->SetBelong(GetBelong());
-            // The guard team runs empty each time its vehicles rejoin the caravan. It has to
-            // survive that, because its id is kept and the same team is used for the next attack.
-            guards->SetRemoveWhenChildrenDead(false);
-        }
-        else if (Obj* made = ObjectOfClass<Obj>(id))
-            // Not a team: the guards stay with the caravan.
-            made->Remove();
-    }
-    Team* guards = GetGuardTeam();
-    if (!guards)
-        return;
-    // The guards are gathered first, so that RemoveChild does not change the list while it is
+    // The guards are gathered first, so that TransferVehicle does not change the list while it is
     // being walked.
     std::vector<Obj*> leaving;
     for (Obj* vehicle : GetVehicles())
         if (IsGuard(vehicle))
             leaving.push_back(vehicle);
+    // The team of an earlier split may have been removed since. It is replaced only when there are
+    // guards to put into the new one. An id that still names some object is not a lost team.
+    const bool teamLost = !leaving.empty() && !ObjectOfClass<Obj>(m_guardTeamId);
+    if (m_guardTeamId == -1 || teamLost)
+    {
+        if (Team* made = CreateGuardTeam(GetBelong()))
+        {
+            m_guardTeamId = made->GetId();
+            SubscribeToGuardTeam(m_guardTeamId, GetId());
+        }
+    }
+    Team* guards = GetGuardTeam();
+    if (!guards)
+        return;
+    // At every split, not only the first: the caravan may have changed sides since the team was
+    // made, and the guards take the team's side as they join it.
+    guards->SetBelong(GetBelong());
     for (Obj* vehicle : leaving)
-    {
-        RemoveChild(vehicle);
-        guards->AddChild(vehicle);
-    }
+        TransferVehicle(vehicle, *this, *guards);
 }
 
 int CaravanTeam::ProcessEvent(const GameEventRecord& event)
@@ -315,7 +347,8 @@
         KLOG(LOG_LEVEL_ERROR, "Error: guardTeamId != NULL but guardTeam == NULL");
         return;
     }
-    // A copy, because RemoveChild below takes vehicles out of the team's own list during the loop.
+    // A copy, because TransferVehicle below takes vehicles out of the team's own list during the
+    // loop.
     const VehicleList returning = guards->GetVehicles();
     // Tested before the guards are added back, since afterwards the caravan would no longer look
     // empty. With no vehicles left and two guards returning the event is sent; with one trader
@@ -331,8 +364,7 @@
     {
         if (IVehicle* guard = dynamic_cast<IVehicle*>(vehicle))
             guard->SetRole(nullptr);
-        guards->RemoveChild(vehicle);
-        AddChild(vehicle);
+        TransferVehicle(vehicle, *guards, *this);
     }
 }
 
@@ -405,6 +437,7 @@
 {
     if (!Team::LoadRuntimeFromXML(doc, element))
         return false;
+    // The id may name a team that no longer exists; SplitOffGuards then makes another.
     ReadObjectId(m_guardTeamId, element, "GuardTeamId", "CaravanTeam");
     CStr guards;
     if (XmlGetAttributeString(guards, element, "GuardVehicles"))
